Make the router's decisions about kept input easier to read and safer to change. Today each outcome is a four-field literal whose meaning hangs on the position of two booleans. The test for a window that came on its own and could not be seen yet is spelled out in three places. The rule that a key waits while its window handles an earlier one is written twice. The scan for the next input that may act mixes that choice with its own bookkeeping. Each outcome should read as what it is, and those shared tests should have one definition. Every answer, rule and order must stay exactly as it is.

The job of this code is to say, for each kept input, whether it goes to a window, waits or is dropped. `decide` and `goTo` return that as a `Decision`, and they build it from literals such as `{false, true, 0, Rule::WithItsPress}` and `{false, false, 0, Rule::PressDropped}`. Apart from the rule, these two differ only in the second boolean, yet one keeps a key and the other loses it. A slip there still compiles, and the rule name beside it still looks right.

The second weakness is repetition. The question "did this window come on its own, and was the input given before the user could see it" is asked in `waitsForHandling`, `underUnseen` and `goTo`. The first two ask it in negated form, and `goTo` mixes it with the test that the input is a key going down. They agree today, but nothing makes them agree after the next change to the rule.

The wait for a window that is still handling a key is repeated in the same way. `waitsForHandling` requires a modal window that is the one handling, no work of the whole program, and no popup. `goTo` writes out the same conditions for its target. If someone adds a condition to one of them, a key is kept on arrival by one rule and released later by another.

I name the three outcomes first: `goesTo`, `waits` and `drops`. `Decision` is a private type of `Router`, so a free function in this source file cannot name it, and new member functions would mean changing the header. Small templates avoid both problems, because the member function supplies the type, as in `waits<Decision>(Rule::UnderUnseen)`. That is slightly noisier than a plain call, but the verb is now at the front of the line. Lambdas inside the members would also have access, but `decide` and `goTo` would each need their own copies.

For the visibility question I add `unseenAt`, which takes the router, a window and a time. It needs only `isUnchosen` and `couldHaveSeen`, which are both public, so it can live outside the class. The negated form in `waitsForHandling` and `underUnseen`, `!isUnchosen(modal) || couldHaveSeen(modal, input.time)`, is exactly `!unseenAt(...)` by De Morgan, so neither function changes its result.

In `goTo` I return early for anything that is not a key press. This is equivalent, because the two middle tests already require `press` and not `click`. The Alt+letter test at the end requires a press, and `takes` is probably true for any click, which I check before relying on it. A click or a release to a living window therefore falls through to delivery today, and the early return says so directly. The check for a living window stays first, so such input is still dropped with `NoWindow` when there is nowhere to go.

The handling wait in `goTo` then becomes `to == modalUp() && waitsForHandling(entry.input)`. That function also contains the visibility condition, which `goTo` does not have at this point, so I have to show that the extra condition is harmless. When the target is the modal window, it came on its own and the key was typed before it could be seen, `goTo` has already returned with `UnderUnseen`. Past that point the condition always holds, and the two forms agree.

One near-duplicate I leave alone on purpose. The `NextWindow` case in `decide` waits whenever the modal window is the one handling a key, without looking at whole-program work or popups. Folding it into `waitsForHandling` would look tidy, but it would release some keys earlier than today. That would be a change of behaviour, so the case keeps its own condition and only its result gets a name.

Take a text key aimed at modal window 2 while `handling()` is 2, with `wholeWork_` at 0, no popup, and a window the user asked for. The present lines skip the unseen test, match the long condition and return `{false, true, 0, Rule::WhileHandling}`. The new lines find `unseenAt` false, `to` equal to the modal window and `waitsForHandling` true, and they return the same four values. If `wholeWork_` is 1 instead, both versions go on to the Alt+letter test and deliver the key to window 2.

The scan in `firstReady` keeps a flag `allHeld` and a vector `held`, and it reads them in two compound conditions. I move both into a small class, `HeldBack`, which can hold back a single window or everything. An input that may be delivered is stopped if its window or everything is held. An input about to be dropped is stopped only if everything is held. I must not lose that asymmetry, so the class answers the two questions separately.

Suppose the first entry is kept under a window for window 1, the second is a click on window 1, and the third is a key for living window 3. Today the first puts 1 into `held`, the click is found there and puts 1 in again, and the key is returned as ready at position 2. With `HeldBack` the same three steps happen and position 2 is still returned. If the first entry waits for a next window instead, everything is held and neither of the other two is returned, before or after.

It is tempting to stop the scan as soon as everything is held, since nothing later can be returned. I do not do that. `decide` can turn an entry into one kept under another window, or turn `NextWindow` entries into `MainWindow` ones, and the scan is what reaches those entries. Stopping early would delay the conversion until the windows up may have changed, and the key could end up elsewhere.

A few places nearby become simpler for the same reason. `holdOnArrival` tests `unchosenModal` in three conditions, and in each of them a true value leads to `Hold::Direct`, so one early return replaces all three. It has to stay after the `underUnseen` and `waitsForHandling` checks, which come first now. In `queued` the special treatment of `Hold::Direct` goes away if `keptRule` already answers `BehindKept` for it, which I check before I drop it. In `decide` the two `MainWindow` waits give the same answer, so they share one condition, and the two routes by which direct input keeps its own window become a single named condition.

A test should pin the answers rather than the helpers. The fuzz driver already exercises `router_.input` and `router_.next` along with windows coming and going, so running the old and new code on the same event sequences and comparing kind, window and rule is the strongest check. Besides that, I want fixed cases for a key before and after `seenFrom`, a key during handling with and without whole-program work, a click behind a held window, and a release whose press was dropped while everything is held.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 namespace keys {
+
+namespace {
+
+// What becomes of a kept input, by name: it goes to a window, it waits, or it is dropped.
+template <typename Decision>
+Decision goesTo(WindowId to) {
+    return {true, false, to, Rule::None};
+}
+
+template <typename Decision>
+Decision waits(Rule rule) {
+    return {false, true, 0, rule};
+}
+
+template <typename Decision>
+Decision drops(Rule rule) {
+    return {false, false, 0, rule};
+}
+
+// A key going down: not a release, nor a click.
+bool isKeyPress(const Input &input) {
+    return input.press && !input.click;
+}
+
+// Whether `id` came on its own, and input given at `time` was given before it could be seen.
+bool unseenAt(const Router &router, WindowId id, ServerTime time) {
+    return router.isUnchosen(id) && !router.couldHaveSeen(id, time);
+}
+
+// What the input passed over by a scan holds back of the input after it: all that goes to some
+// windows, or all of it.
+class HeldBack {
+public:
+    void hold(WindowId id) { windows_.push_back(id); }
+    void holdAll() { all_ = true; }
+    // Whether input going to `to` is held back.
+    bool holds(WindowId to) const {
+        return all_ || std::find(windows_.begin(), windows_.end(), to) != windows_.end();
+    }
+    // Whether input going nowhere is too.
+    bool holdsAll() const { return all_; }
+
+private:
+    bool all_ = false;
+    std::vector<WindowId> windows_;
+};
+
+}  // namespace
 
 const char *ruleName(Rule rule) {
     switch (rule) {
@@ -131,8 +179,8 @@
 
 bool Router::waitsForHandling(const Input &input) const {
     const WindowId modal = modalUp();
-    return !input.click && modal && handling() == modal && (!isUnchosen(modal) || couldHaveSeen(modal, input.time)) &&
-           wholeWork_ == 0 && !popupUp();
+    return !input.click && modal && handling() == modal && !unseenAt(*this, modal, input.time) && wholeWork_ == 0 &&
+           !popupUp();
 }
 
 void Router::keptWhileHandling() {
@@ -153,7 +201,7 @@
 // where the keyboard was as the window came. A click on the window itself acts there.
 bool Router::underUnseen(const Input &input, WindowId &pin) const {
     const WindowId modal = modalUp();
-    if (!isUnchosen(modal) || couldHaveSeen(modal, input.time))
+    if (!unseenAt(*this, modal, input.time))
         return false;
     const bool addressedThere = alive(input.window) && !ofWindow(input.window, modal);
     if (input.click && !addressedThere)
@@ -164,18 +212,19 @@
 
 Router::Hold Router::holdOnArrival(const Input &input, WindowId &pin) const {
     const WindowId modal = modalUp();
-    const bool unchosenModal = isUnchosen(modal);
     if (underUnseen(input, pin))
         return Hold::Under;
     if (waitsForHandling(input))
         return Hold::NextWindow;
-    if (input.click && (!input.onPageCloseBox || typeAhead_ == 0 || unchosenModal ||
-                        (modal && couldHaveSeen(modal, input.time))))
+    // With a window up that came on its own, nothing more is kept for a next window or the main one.
+    if (isUnchosen(modal))
         return Hold::Direct;
-    if (!unchosenModal && inputFirst_ == 0 &&
+    if (input.click && (!input.onPageCloseBox || typeAhead_ == 0 || (modal && couldHaveSeen(modal, input.time))))
+        return Hold::Direct;
+    if (inputFirst_ == 0 &&
         ((!modal && keepsForNext()) || (hasHold(Hold::NextWindow) && !ofWindow(input.window, modal))))
         return Hold::NextWindow;
-    if (typeAhead_ > 0 && modal && !unchosenModal && !couldHaveSeen(modal, input.time) &&
+    if (typeAhead_ > 0 && modal && !couldHaveSeen(modal, input.time) &&
         (hasHold(Hold::MainWindow) || forMainWindow(input, modal)))
         return Hold::MainWindow;
     return Hold::Direct;
@@ -227,9 +276,8 @@
         return take(ready->at, ready->decision);
     const Entry &entry = queue_[at];
     // Something kept before it may act now: the shell asks next() for it, then for this one.
-    if (entry.input.press && entry.hold != Hold::Under && waitsForHandling(entry.input))
-        return Answer{Answer::Kept, entry.id, 0, Rule::WhileHandling};
-    return Answer{Answer::Kept, entry.id, 0, entry.hold == Hold::Direct ? Rule::BehindKept : keptRule(entry.hold)};
+    const bool whileHandling = isKeyPress(entry.input) && entry.hold != Hold::Under && waitsForHandling(entry.input);
+    return Answer{Answer::Kept, entry.id, 0, whileHandling ? Rule::WhileHandling : keptRule(entry.hold)};
 }
 
 std::optional<Answer> Router::next() {
@@ -259,99 +307,98 @@
     case Hold::FollowPress: {
         const auto outcome = pressed_.find(entry.press);
         if (outcome == pressed_.end())
-            return {false, true, 0, Rule::WithItsPress};
+            return waits<Decision>(Rule::WithItsPress);
         if (!outcome->second.delivered)
-            return {false, false, 0, Rule::PressDropped};
+            return drops<Decision>(Rule::PressDropped);
         if (!alive(outcome->second.to))
-            return {false, false, 0, Rule::PressWindowGone};
-        return {true, false, outcome->second.to, Rule::None};
+            return drops<Decision>(Rule::PressWindowGone);
+        return goesTo<Decision>(outcome->second.to);
     }
     case Hold::NextWindow:
         if (modal && handling() == modal)
-            return {false, true, 0, Rule::WhileHandling};
+            return waits<Decision>(Rule::WhileHandling);
         if (modal && !isUnchosen(modal)) {
             if (typeAhead_ > 0 && forMainWindow(entry.input, modal)) {
                 for (std::size_t i = at; i < queue_.size(); ++i)
                     if (queue_[i].hold == Hold::NextWindow)
                         queue_[i].hold = Hold::MainWindow;
-                return {false, true, 0, Rule::ForMainWindow};
+                return waits<Decision>(Rule::ForMainWindow);
             }
             return goTo(entry, entry.input.click ? entry.input.window : modal);
         }
         if (keepsForNext())
-            return {false, true, 0, Rule::ForNextWindow};
+            return waits<Decision>(Rule::ForNextWindow);
         return goTo(entry, entry.input.click ? entry.input.window : keyboard());
     case Hold::Under:
         if (unchosenUp() || own_ > 0)
-            return {false, true, 0, Rule::UnderUnseen};
+            return waits<Decision>(Rule::UnderUnseen);
         if (!alive(entry.pin))
-            return {false, false, 0, Rule::WindowGone};
+            return drops<Decision>(Rule::WindowGone);
         if (modal && !ofWindow(entry.pin, modal))
-            return {false, true, 0, Rule::UnderUnseen};  // behind another window for now
+            return waits<Decision>(Rule::UnderUnseen);  // behind another window for now
         return goTo(entry, entry.pin);
     case Hold::MainWindow:
-        if (typeAhead_ > 0)
-            return {false, true, 0, Rule::ForMainWindow};
-        if (modal)
-            return {false, true, 0, Rule::ForMainWindow};  // a window of a command it reached: after it
+        // After the type-ahead command, and after a window of a command it reached.
+        if (typeAhead_ > 0 || modal)
+            return waits<Decision>(Rule::ForMainWindow);
         return goTo(entry, main_);
-    case Hold::Direct:
-        if (entry.input.click)
-            return goTo(entry, entry.input.window);
-        if (alive(entry.input.window) && (!modal || ofWindow(entry.input.window, modal)))
-            return goTo(entry, entry.input.window);
-        return goTo(entry, keyboard());
+    case Hold::Direct: {
+        // A click is its window's; a key is too, unless that window has gone or a modal one blocks it.
+        const bool itsOwn = entry.input.click ||
+                            (alive(entry.input.window) && (!modal || ofWindow(entry.input.window, modal)));
+        return goTo(entry, itsOwn ? entry.input.window : keyboard());
+    }
     }
     return {};
 }
 
 Router::Decision Router::goTo(Entry &entry, WindowId to) {
     if (!alive(to))
-        return {false, false, 0, Rule::NoWindow};
+        return drops<Decision>(Rule::NoWindow);
+    // A click or a release is its window's, whatever that window does now.
+    if (!isKeyPress(entry.input))
+        return goesTo<Decision>(to);
     // Typed before the window that came on its own could be seen: for the one under it.
-    if (isUnchosen(to) && entry.input.press && !entry.input.click && !couldHaveSeen(to, entry.input.time)) {
+    if (unseenAt(*this, to, entry.input.time)) {
         entry.hold = Hold::Under;
         entry.pin = windows_.at(to).over;
-        return {false, true, 0, Rule::UnderUnseen};
+        return waits<Decision>(Rule::UnderUnseen);
     }
     // However it was kept, a key waits for its window to finish handling the one before it.
-    if (entry.input.press && !entry.input.click && to == handling() && to == modalUp() && wholeWork_ == 0 &&
-        !popupUp())
-        return {false, true, 0, Rule::WhileHandling};
-    if (entry.input.press && !takes(to, entry.input))
-        return {false, false, 0, Rule::AltLetterUntaken};
-    return {true, false, to, Rule::None};
+    if (to == modalUp() && waitsForHandling(entry.input))
+        return waits<Decision>(Rule::WhileHandling);
+    if (!takes(to, entry.input))
+        return drops<Decision>(Rule::AltLetterUntaken);
+    return goesTo<Decision>(to);
 }
 
 // Scans the kept input in order: the first that may act now. One that waits holds back all after
 // it that go to the same window, and one whose window is not known yet holds back all after it.
 std::optional<Router::Ready> Router::firstReady() {
-    bool allHeld = false;
-    std::vector<WindowId> held;
+    HeldBack held;
+    // Every entry passed over is decided too, even with all held back: that may turn what it is
+    // kept for, against the windows up now.
     for (std::size_t at = 0; at < queue_.size(); ++at) {
         const Decision decision = decide(at);
         const Entry &entry = queue_[at];
+        const bool heldBack = decision.go ? held.holds(decision.to) : held.holdsAll();
+        if (!decision.wait && !heldBack)
+            return Ready{at, decision};
         if (decision.wait) {
             if (entry.hold == Hold::Under)
-                held.push_back(entry.pin);
+                held.hold(entry.pin);
             else if (entry.hold == Hold::MainWindow)
-                held.push_back(main_);
+                held.hold(main_);
             else if (entry.hold != Hold::FollowPress)
-                allHeld = true;
-            continue;
-        }
-        if (decision.go && (allHeld || std::find(held.begin(), held.end(), decision.to) != held.end())) {
+                held.holdAll();
+        } else if (decision.go) {
             // Held back: a release or a click keeps its window; a key's window may still change,
             // so all after it wait too.
             if (entry.hold == Hold::FollowPress || entry.input.click)
-                held.push_back(decision.to);
+                held.hold(decision.to);
             else
-                allHeld = true;
-            continue;
+                held.holdAll();
         }
-        if (!decision.go && allHeld)
-            continue;
-        return Ready{at, decision};
     }
     return std::nullopt;
 }
@@ -366,7 +413,7 @@
     if (!decision.go)
         return Answer{Answer::Dropped, entry.id, 0, decision.rule};
     // A press keeps its window's keyboard: the window system's focus follows what the router chose.
-    if (entry.input.press && !entry.input.click)
+    if (isKeyPress(entry.input))
         focus_ = decision.to;
     return Answer{Answer::Deliver, entry.id, decision.to, Rule::None};
 }
